A screen reader hears a unit list announced as a combo box, with its quantity as the name and the unit as the value, but it can do nothing with the list itself. It is not told that the list can be opened or edited, it has no way to open or close it, and it cannot step to the next larger or smaller unit. Please make these available through the accessible interface, behaving as the list does for the keyboard. As elsewhere, such a request should do nothing while a message box is open, nor on a disabled or hidden list.

`UnitListInterface` overrides just one thing, `text`: for `QAccessible::Value` it returns the list's `currentText()`, and for everything else it defers to `QAccessibleWidget`. The constructor fixes the role as `QAccessible::ComboBox`. So a screen reader gets a role, a name and a value, and whatever the generic widget interface says about the rest.

The generic interface knows nothing about combo boxes. `QAccessibleWidget` reports states such as disabled or focused, and its own action is to take the focus. It cannot know that this widget has a popup, whether the popup is showing, or that its text can be edited. Qt's own combo box interface is a private class, so deriving from `QAccessibleWidget` was the way to get the naming right, and the price was losing what a combo box normally offers.

The states come first, because they tell the user what the control is capable of. I take `QAccessibleWidget::state()` and set `editable`, `hasPopup` and `expandable`, plus `expanded` or `collapsed` according to whether the popup is showing. `editable` is read from `isEditable()` rather than hard-coded, so it stays honest if a list is ever configured differently.

To know whether the popup is showing, `QComboBox::view()` is the obvious call, but it builds the popup when none exists yet. A state query should not create widgets, so I look for an existing `QAbstractItemView` among the list's children with `findChild` and ask whether it is visible. If the list has never been opened there is probably no such child, and the right answer is then simply that it is closed.

For the actions I use the standard names from Qt's action interface: `showMenuAction()`, `increaseAction()` and `decreaseAction()`. Standard names matter because assistive software recognises them and Qt already supplies their descriptions. `showMenuAction()` goes first in `actionNames()`, since opening is the most natural default for a combo box, and the inherited names follow it, so taking the focus remains available. The same action closes the popup if it is already open, which avoids inventing a second name.

Stepping could be done with `setCurrentIndex(currentIndex() + 1)`, but that would be wrong for this widget. `UnitList` steps from the label that the text equals, not from Qt's current item, and it has its own rule for text that is no label. That logic is private. Sending the list an ordinary Up or Down key press reuses it exactly, along with any signals that a key step gives rise to. The keys do not need the focus to be on the list; that condition applies to the mouse wheel.

The direction needs care. The units of a family run from tera down to pico, so the item above is the larger unit. Increase therefore maps to `Qt::Key_Up` and Decrease to `Qt::Key_Down`, which reads backwards until one remembers the order, so it deserves a comment.

Take a voltage list showing "V". Today the request for Increase goes straight to the inherited `doAction`, which has no unit to step, so the value stays "V". With the new code the list receives Up and the value becomes "KV", the label above it. Now take a list whose text is "abc", which is no label. Decrease sends Down and moves to the first item, while Increase sends Up and leaves "abc" alone, just as the keys do.

Some requests must have no effect. A message box is modal to the mouse and the keyboard, but a request over the accessibility bridge gets past it, so `takesActions()` consults `dielektra::boxIsOpen()`. It also requires the list to be enabled and visible, because `showPopup()` itself is not stopped by a disabled widget, and a list on a page that is not showing should neither pop up nor change its unit unnoticed. While the popup is open the arrow keys belong to it, so the step actions are neither offered nor carried out then.

The clickable label queues its press because the click may open a modal box and would keep the screen reader's call waiting. I do not need that here. On the desktops this program supports, `showPopup()` shows the popup and returns, and a key step is a short change of text. Calling directly also means that a state query right after the action gets the new answer.

The existing behaviour of `text` stays as it is: the value is still the current text and the name still comes from the base class. I route the cast through a small private `list()` accessor, since several functions now need it, in the same way that `label()` serves the clickable label. The comment above the class has to grow as well, because the class no longer concerns only the name and the value.

A test should obtain the interface of a shown list and check that `expandable` is set and that `expanded` follows the popup when the show-menu action runs twice. It should check Increase and Decrease from a middle label, at the first item and from a text that is no label, comparing each result with the corresponding key press. It should also confirm that the three actions change nothing while a modal box is open, on a hidden page or on a disabled list, and that a disabled list does not name them. Finally, the value and the name should be pinned as they are today.

@@ -7,8 +7,10 @@
 #include "ui/widgets/numeric_field_validator.h"
 #include "ui/widgets/unit_list.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabBar>
 
@@ -31,15 +33,88 @@
 
 // On Linux Qt names an editable combo box by its text and leaves its label to
 // a labelled-by relation; a unit list is named by its quantity instead, and
-// its text is its value.
+// its text is its value. A screen reader can also open and close it, and step
+// to the next larger or smaller unit, as the keyboard does.
 class UnitListInterface : public QAccessibleWidget {
 public:
     explicit UnitListInterface(UnitList *list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
+    QAccessible::State state() const override
+    {
+        const bool open = isOpen();
+        QAccessible::State state = QAccessibleWidget::state();
+        state.editable = list()->isEditable();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Value ? static_cast<UnitList *>(widget())->currentText()
-                                       : QAccessibleWidget::text(t);
+        return t == QAccessible::Value ? list()->currentText() : QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (list()->isEnabled()) {
+            names << showMenuAction();
+            // While the list is open, the arrow keys belong to its popup.
+            if (!isOpen())
+                names << increaseAction() << decreaseAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &action) override
+    {
+        // The largest unit stands first, so that Up leads to a larger one.
+        if (action == showMenuAction())
+            togglePopup();
+        else if (action == increaseAction())
+            step(Qt::Key_Up);
+        else if (action == decreaseAction())
+            step(Qt::Key_Down);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    UnitList *list() const { return static_cast<UnitList *>(widget()); }
+
+    // Looked up, not asked of view(), which would build the popup.
+    bool isOpen() const
+    {
+        const auto *view = list()->findChild<QAbstractItemView *>();
+        return view && view->isVisible();
+    }
+
+    // A request gets past a modal box and reaches a page that is not shown;
+    // neither the mouse nor the keys would.
+    bool takesActions() const
+    {
+        return list()->isEnabled() && list()->isVisible() && !dielektra::boxIsOpen();
+    }
+
+    void togglePopup()
+    {
+        if (!takesActions())
+            return;
+        if (isOpen())
+            list()->hidePopup();
+        else
+            list()->showPopup();
+    }
+
+    // By the key itself: the list knows which unit it steps from.
+    void step(Qt::Key key)
+    {
+        if (!takesActions() || isOpen())
+            return;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(list(), &press);
     }
 };
 
